On a file archive, a RowCursor accepts an SQL text that holds no statement, and one with more placeholders than values, as if both were sound. Reading rows may then crash or silently compare with NULL. An empty statement or a wrong number of values should fail with an errorText() saying so.

On a file, the RowCursor constructor treats the statement as usable when sqlite3_prepare_v2 returns SQLITE_OK and bindSqlite succeeds. Neither check catches two bad inputs. For an empty or comment-only text SQLite returns SQLITE_OK and leaves the statement pointer null. For a statement with too few values, SQLite reads each unbound placeholder as NULL and reports nothing. The class promises that errorText() says why a statement failed and that next() then gives nothing, so both inputs break that promise.

Take the SQL text "-- nota" with no values. Today prepared is SQLITE_OK, statement is null, and binding an empty list probably succeeds, so the error stays empty. A later next() then probably falls through to a query that was never created, which is undefined behaviour. With the check the constructor stores an error containing "Istruzione SQL vuota." and returns. Now take "SELECT id FROM conti WHERE codice = ?" with an empty list. Today it runs as a comparison with NULL and gives no rows, just like a search that finds nothing. With the check the error says that 1 value is expected and 0 are given.

I put the check right after a successful prepare, because only the prepared statement knows its placeholder count, through sqlite3_bind_parameter_count. Having bindSqlite return false would not be enough: the constructor would then call sqliteFailure, which asks the connection for its last error, and SQLite has recorded none in these cases. Guarding next() alone would avoid the crash but leave the caller without a reason. The new text goes through engineFailureText with EngineFault::Other, so it has the same form as other engine failures. A failed prepare skips the check and keeps SQLite's own message.

Too many values is already an error in SQLite, but its message speaks of an index out of range. That case now gets the count message too, which is a change of wording a caller can notice. A test should cover an empty text, a comment-only text, one value too few and one too many, expecting a non-empty errorText() and false from next(). It should also check that a statement with a matching count still returns its rows.

@@ -465,6 +465,21 @@
 #endif
 }
 
+// Why a statement SQLite prepared cannot run with the values; empty when it can. SQLite reports
+// neither case as a failure of its own: a text without a statement prepares to nothing, and a
+// placeholder left without a value reads as NULL.
+QString statementMisfit(sqlite3_stmt *statement, const QVariantList &values)
+{
+    if (!statement)
+        return engineFailureText(EngineFault::Other, u"Istruzione SQL vuota."_s);
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected == values.size())
+        return QString();
+    return engineFailureText(
+        EngineFault::Other,
+        u"Valori attesi dall'istruzione SQL: %1, ricevuti: %2."_s.arg(expected).arg(values.size()));
+}
+
 QString sqliteFailure(sqlite3 *handle)
 {
     return engineFailureText(sqliteFault(sqlite3_extended_errcode(handle)),
@@ -495,6 +510,11 @@
         const int prepared =
             sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
         m->statement.reset(statement);
+        if (prepared == SQLITE_OK) {
+            m->error = statementMisfit(statement, values);
+            if (!m->error.isEmpty())
+                return;
+        }
         if (prepared != SQLITE_OK || !bindSqlite(statement, values)) {
             m->error = sqliteFailure(handle);
             return;
